A paused dispatch can stay out of the pending search far longer than its pause. If a failure is noted while a station's clock runs an hour ahead and that clock is then corrected, a one-minute pause lasts about an hour, and an alarm message waits with it. A pause that ends further ahead than its failure count can explain should no longer hold a dispatch back, while small clock differences between stations must not break normal pauses. A pause running past the end of summer time should also hold until the clock goes back, instead of lapsing at once.

The pending search leaves out a dispatch when `uitmeldretry` has a row for it whose `next_try` lies after the current time and whose station is either the empty one or this one. That is the whole test in `dueCondition()`. It asks whether the end of the pause is still ahead, but never how far ahead, although `pauseMinutes()` cannot return more than 15.

The end of the pause is a clock reading, `now` plus the pause, and it is compared later with another clock reading. The two readings agree only if the clock ran on evenly in between and, for a pause that holds for every station, if both stations' clocks agree. When the clock that wrote `next_try` was ahead, the pause grows by the full difference.

Take a clock that shows 11:00 when it is really 10:00. A first failure gives a pause of one minute, so `next_try` becomes 11:01. The clock is corrected right afterwards. At 10:01 the present condition finds that 11:01 is later than 10:01 and leaves the dispatch out, and it keeps doing so until the clock reaches 11:01 again. One minute has become an hour, and nothing in the search tells this row from a sound one.

The row does contain what is needed to recognise the mistake. It stores the failure count, and the count determines the pause. A row with one failure should end at most one minute from now, and a row with five or more at most fifteen. Anything clearly beyond that was written under a different clock time, so I can disregard it in the condition without a new column or any change to the stored data.

A single upper limit of fifteen minutes would be simpler, but a first failure written by a clock that is twelve minutes ahead would then still pause for thirteen minutes. I prefer a limit per failure count. For that, the pauses are better kept as a table, `kPauseMinutes`, with 1, 2, 4, 8 and 15. `pauseMinutes()` then picks from the table, and the condition and its bound values are both built from it, so the number of placeholders and the number of values cannot drift apart. The pauses themselves stay the same, including one minute for a count of zero or fewer.

The limits cannot be exact. If another station's clock is three seconds ahead, its fresh pause ends three seconds later than this station would allow, and an exact limit would offer the dispatch at once. So I allow five minutes on top of each pause. At 10:01 the limits become 10:07, 10:08, 10:10, 10:14 and 10:21. The row with one failure and 11:01 fails the first limit, and the others do not apply to it, so the dispatch is offered. A fifth failure noted at 10:00 ends at 10:15, which is within 10:21, so that pause holds as before.

In the SQL, I want each bound time compared directly with `next_try` and joined by OR, rather than a CASE expression that yields one of several parameters. The existing condition already compares a parameter with that column in this way, so both dialects should treat the new comparisons alike. PostgreSQL, on the other hand, might not infer a timestamp type for parameters inside a CASE. The first limit needs no check on `failures`, because it is the shortest and every row may meet it.

The end of summer time needs care, because adding seconds to a local `QDateTime` crosses the change correctly in elapsed time but yields an earlier wall-clock reading. With the present lines, a fourth failure at 02:55 summer time gets eight minutes and is stored as 02:03. On a pass at 02:55:30 that end already counts as past, so the pause lapses and the dispatch is tried again. The new limits would suffer from the same effect: shortly before the change they would fall behind the current reading and reject sound pauses.

Both therefore go through one helper, `clockAfter()`, which adds the minutes and then adds back whatever the UTC offset lost on the way. The fourth failure at 02:55 is then stored as 03:03, and the limit for four failures at 02:55:30 is 03:08:30, so the pause holds. Once the clock shows 02:00 again, that limit is 02:13 and 03:03 lies beyond it, so the dispatch is offered. The pause has lasted about five minutes instead of eight, which is much better than lapsing at once or lasting over an hour. In spring the offset grows, the correction is clamped to zero, and the result is what `addSecs` gives today.

There is a trade-off with several stations. If two clocks differ by more than five minutes, the slower station no longer respects pauses for all stations that the faster one wrote. The faster one may already find the slower one's pauses expired today. Until the clocks are put right, such a pair may try a failing dispatch more often than intended. For an alarm message I consider that better than silence, and within five minutes the two clocks still cooperate.

I considered the database server's clock, for which `serverNowSeconds()` exists. However, `next_try` is a local date shared through the database, and every moment the engine acts on comes from `Clock` so that tests can move time. Switching this one column to another time base would be a larger change with its own migration.

For callers, `dueValues()` returns eight values instead of three, in the order now, the five limits, the empty station and this station. `Delivery.cpp` appends the whole list behind its own boolean value and inserts the condition as text, so it needs no change. The comment that documents the order has to name the limits as well.

Tests should pin down four things: that a first failure at 11:00 is offered again once the clock is set back to 10:00; that a fifth failure still holds after fourteen minutes and is released after fifteen; that an end exactly the pause plus five minutes ahead still holds, because the comparison is inclusive; and, in a time zone with summer time, that the failure at 02:55 holds until the clock goes back.

@@ -2,8 +2,10 @@
  * Records failed dispatch attempts in `uitmeldretry` and supplies the SQL fragment and bound
  * values that keep paused dispatches out of the pending search. failed() reads the dispatch's row
  * for its scope inside a transaction, raises the count and inserts or updates the row with a
- * next_try taken from pauseMinutes(). dueCondition() must be bound with dueValues() in that same
- * order: now, the all-stations value, then this station.
+ * next_try taken from pauseMinutes(). A pause that ends further ahead than its failure count can
+ * explain was set under another clock time, and dueCondition() disregards it. dueCondition() must
+ * be bound with dueValues() in that same order: now, the latest believable end for each step of
+ * kPauseMinutes, the all-stations value, then this station.
  */
 #include "DeliveryRetry.h"
 
@@ -14,11 +16,29 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace taviro {
 
 namespace {
-constexpr int kLongestPauseMinutes = 15;
+// The pause after the first failure in a row, the second and so on, never shorter than the one
+// before; failures beyond the last step keep the last pause.
+constexpr int kPauseMinutes[] = {1, 2, 4, 8, 15};
+constexpr int kPauseSteps = static_cast<int>(std::size(kPauseMinutes));
+
+// How far a pause may end beyond its own length and still count: the clocks of two stations
+// sharing the database are seldom exactly equal.
+constexpr int kClockSlackMinutes = 5;
+
+// What the clock on the wall would show after this many minutes if it simply ran on, as stored in
+// the database. Stored times are local, so a time past the end of summer time would otherwise
+// read as earlier than now (02:55 plus 8 minutes as 02:03) and a pause would be over at once.
+QVariant clockAfter(const QDateTime& now, int minutes, Dialect dialect)
+{
+    const QDateTime later = now.addSecs(60LL * minutes);
+    const int setBack = std::max(0, now.offsetFromUtc() - later.offsetFromUtc());
+    return sql::dateValue(later.addSecs(setBack), dialect);
+}
 } // namespace
 
 DeliveryRetry::DeliveryRetry(const DatabaseConnector& conn, const Clock& clock, EventLog& log, QString station)
@@ -28,14 +48,31 @@
 
 QString DeliveryRetry::dueCondition()
 {
+    // One limit per step of kPauseMinutes, in that order. The limits grow with the step, so a row
+    // is believable when it meets any limit its failure count entitles it to; the first one is
+    // open to every row.
+    QString believable = QStringLiteral("uitmeldretry.next_try <= ?");
+    for (int step = 2; step <= kPauseSteps; ++step)
+        believable += QStringLiteral(" OR (uitmeldretry.failures >= %1 AND uitmeldretry.next_try <= ?)").arg(step);
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM uitmeldretry WHERE uitmeldretry.uitmeld_id = "
-                          "uitmeld.id AND uitmeldretry.next_try > ? AND uitmeldretry.station IN (?, ?))");
+                          "uitmeld.id AND uitmeldretry.next_try > ? AND (%1) "
+                          "AND uitmeldretry.station IN (?, ?))")
+        .arg(believable);
 }
 
 QVariantList DeliveryRetry::dueValues() const
 {
+    const QDateTime now = m_clock.now();
+    QVariantList values;
+    values.append(sql::dateValue(now, m_conn.dialect()));
+    // The latest end a pause of each step can have when it was set just now, by a clock that is
+    // ahead of this one by no more than the slack.
+    for (int minutes : kPauseMinutes)
+        values.append(clockAfter(now, minutes + kClockSlackMinutes, m_conn.dialect()));
     // '' is a pause that holds for every station.
-    return {sql::dateValue(m_clock.now(), m_conn.dialect()), sql::textValue(QString()), sql::textValue(m_station)};
+    values.append(sql::textValue(QString()));
+    values.append(sql::textValue(m_station));
+    return values;
 }
 
 QString DeliveryRetry::failuresColumn()
@@ -46,11 +83,9 @@
 
 int DeliveryRetry::pauseMinutes(qint64 failures)
 {
-    if (failures >= 5)
-        return kLongestPauseMinutes;
-    // Failures 1, 2, 3 and 4 give shifts 0 to 3, so 1, 2, 4 and 8 minutes; five or more return 15
-    // early. Zero or fewer clamp to a shift of 0, giving 1 minute.
-    return std::min(kLongestPauseMinutes, 1 << std::max<qint64>(0, failures - 1));
+    // Failure 1 takes the first step; a count past the last step keeps the last one, and zero or
+    // fewer count as 1.
+    return kPauseMinutes[std::clamp<qint64>(failures, 1, kPauseSteps) - 1];
 }
 
 Status DeliveryRetry::forgetRecipient(const DatabaseConnector& conn, qint64 ontvangerId)
@@ -100,8 +135,9 @@
     // If the read failed, s is false and nothing is written, but the log line below still goes
     // out.
     ++failures;
-    const QVariant next =
-        sql::dateValue(now.addSecs(60LL * pauseMinutes(failures)), m_conn.dialect());
+    // Reckoned the same way as the limits in dueValues(), so a pause set by this clock always
+    // lies within them.
+    const QVariant next = clockAfter(now, pauseMinutes(failures), m_conn.dialect());
     // A count of 1 means no earlier row, so one is inserted; otherwise the row is updated, e.g. a
     // third failure stores 3 and a next_try 4 minutes on.
     if (s && failures == 1)
